Printing several copies of the report is slower than it needs to be. For each copy the house picture is read from disk, decoded and scaled again, and the same page is laid out again. Reading the main window is also wasteful, because it searches the window's widgets separately for each text it collects.

Printing should do this work once and share it between the copies wherever the printer's page allows. Each copy must remain its own document with the same content as today. If the picture file changes during a print, the copies should all show it as the first copy found it.

The cost sits in the loop of StartPrinting. For each copy it opens a document with beginDocument, sets input.printableCm, resets input.picture, calls ScalePicture when input.printPicture is set, and then runs report::layoutReport inside the call to report::render. Only opening the document and painting it truly belong to a single copy. The picture and the layout are rebuilt from the same inputs each time, so their cost grows with the copy count for no gain.

The picture is the most expensive part. When a path is set, ScalePicture passes it to readPicture, and the result ends up in picRSetMode through report::scalePicture. With 5 copies and a photo of 6000 by 4000 pixels, that is 24,000,000 pixels decoded and scaled 5 times, or 120,000,000 pixels in total, to get the same small image each time. Under the new lines the photo is decoded once, and the remaining 4 copies use the image already handed to the page.

The layout is cheaper but just as repetitive. layoutReport takes the ReportInput and a Metrics object and returns a QList of DrawOp. The texts come from readMainWindow, which already runs once before the loop, and the printer is set up from the same settings for each copy. In the normal case the second list therefore equals the first, yet it is measured again against the printer's fonts. With 5 copies on one printer, 5 layouts become 1.

The third cost comes before the loop and is paid even for a single copy. controlText calls form.findChild with TextBox and then, if that fails, with Label. Each call walks the widget tree until it finds the name, and a label's name first costs a complete search that finds no text box. readMainWindow does this for 42 values, 16 details and 4 rows of 6 comparables, which makes 82 texts. The main window holds a lot of controls, so these walks add up.

For the names I use Form::control, which the Form class already offers. It keeps a name index that is built at the first lookup, so the 82 texts need one pass over the window and then 82 lookups. I considered building a local table from findChildren in readMainWindow, but that would duplicate an index the window maintains itself, and the table would be thrown away after each print.

Form::control returns a QObject, so controlText has to sort out the type. It tries qobject_cast to TextBox first and to Label second, which keeps the present order. A null pointer or a control of another type fails both casts and reaches the same throw of err::ControlArrayElementMissing. The one theoretical difference is a name shared by two controls of different types, where findChild filters by type and the index gives a single object. Control names on a form are probably unique, but this is worth checking against the names in the pair tables.

controlText now takes a QString instead of a const char pointer. Today the comparables build a QString with controlName, convert it to Latin-1 and pass the bytes, and controlText turns them straight back into a QString. For row 2 of a column, the finished name with its index makes that round trip for nothing. The values and details convert their source with QString::fromLatin1 at the call, which is the conversion controlText does for them now.

For the layout I add a small ReportPage class next to the other local helpers. It owns the ReportInput and the list of operations, and its opsFor function decides whether the list still fits the printer it is given. Calling layoutReport once before the loop would be shorter, but the layout needs a printer for its metrics and its printable area, and the first printer only exists after beginDocument. A blind reuse of the first list would also assume that each new QPrinter reports the same page.

That assumption is very likely true, but checking it costs almost nothing. opsFor computes the printable area in centimetres as the loop does now and reads the printer's logical resolution in both directions. If either differs from the values of the last layout, it lays the page out again. A printable area of 190 by 277 millimetres gives 19 by 27.7 centimetres under the old and the new lines alike. When the second copy reports the same area and the same resolution, the existing list is painted again.

The laidOut_ flag covers a case that the comparison of the printable area alone would miss. ReportInput starts with a printable area of 21 by 29.7 centimetres, so a borderless A4 page could match that default before anything has been laid out. The flag forces the first layout whatever the area is. setPicture clears it as well, so an image that arrives later can never be left out of a list that was built without it.

The moment at which the picture is read needs some care. Moving ScalePicture in front of the loop looks simpler, but then a large photo would be decoded even when the copy count is zero or when beginDocument throws for the first copy. I keep the call inside the loop, after beginDocument, and limit it to i == 0. The order for the first copy is then what it is today: first the document opens, then the picture is read, then the page is painted.

One effect is visible from outside. Today a picture file that is replaced or deleted between two copies changes the later copies, so one print can mix two pictures, or lose the picture half-way. With a single read, the copies after the first show what the first one found. If the file is unreadable at that moment, unreadablePicture_ receives the path once and the picture is left out of the later copies too. I think this is the better behaviour for copies of one report, but it is a difference and should be stated.

Several things stay as they are. Each copy still gets its own call to beginDocument with i + 1, and render still paints into painter_ for that copy. The check for QPrinter::Error after painting is unaffected. A print without the picture skips ScalePicture as before, and the input's picture simply keeps its null default, so the explicit reset in the loop is no longer needed. The comments at the top and in StartPrinting have to say what is now done once per print and what is done per copy.

A test should print two or more copies into PDF files with a picture set and check that each file exists and contains the page. It should also compare the fields of readMainWindow with the texts of the controls, including a comparable in the last row, because that name is built from an index. A print with an unreadable picture path and several copies should still show a single message naming the path. A print with a copy count of zero should read no picture and write no file.

@@ -1,6 +1,8 @@
 /*
  * Prints the report by reading the main window into a ReportInput, laying it out and painting it.
- * This happens once per copy, each copy being its own printer document. StartPrinting drives the
+ * The window and the house picture are read once per print, and the layout is kept for as long as
+ * the printer's page stays the same. Painting happens once per copy, each copy being its own
+ * printer document. StartPrinting drives the
  * loop. beginDocument builds a fresh printer, picks the copy's output file and starts the painter.
  * EndPrinting finishes the page and checks the printer's state. Any failure is thrown as a
  * RuntimeError. StartPrinting catches it, and abortDocument then cancels the open document and
@@ -19,6 +21,8 @@
 #include <QImageReader>
 #include <QPrinter>
 #include <QScreen>
+
+#include <utility>
 
 namespace rarizarez {
 
@@ -49,13 +53,14 @@
 }
 
 // The text or caption of the main window's control of that name.
-QString controlText(const Form1Form& form, const char* name) {
-    // TextBox is tried before Label. A name that matches neither throws, which ends the print with
-    // a message.
-    const QString objectName = QString::fromLatin1(name);
-    if (const auto* box = form.findChild<TextBox*>(objectName))
+QString controlText(const Form1Form& form, const QString& name) {
+    // Form::control looks the name up in the window's index, so the widget tree is not searched
+    // again for each text. A name that is neither a TextBox nor a Label throws, which ends the
+    // print with a message.
+    QObject* control = form.control(name);
+    if (const auto* box = qobject_cast<TextBox*>(control))
         return box->text();
-    if (const auto* label = form.findChild<Label*>(objectName))
+    if (const auto* label = qobject_cast<Label*>(control))
         return label->caption();
     throw RuntimeError(err::ControlArrayElementMissing);
 }
@@ -67,6 +72,43 @@
     return s;
 }
 
+// The page of one print. The texts and the picture are the same on all copies, so the operations
+// laid out for one copy are painted again on the next. Only a printer with another printable area
+// or another resolution makes a new layout necessary.
+class ReportPage {
+public:
+    explicit ReportPage(report::ReportInput input) : input_(std::move(input)) {}
+
+    bool printsPicture() const { return input_.printPicture; }
+
+    // A null image prints neither picture nor frame.
+    void setPicture(const QImage& picture) {
+        input_.picture = picture;
+        laidOut_ = false;
+    }
+
+    // The operations to paint on that printer; valid until the next call.
+    const QList<report::DrawOp>& opsFor(const QPrinter& printer) {
+        // Millimetres divided by 10 give centimetres, the unit pageLeft and pageTop expect.
+        const QSizeF printableCm = printer.pageRect(QPrinter::Millimeter).size() / 10;
+        const QPoint dpi(printer.logicalDpiX(), printer.logicalDpiY());
+        if (!laidOut_ || printableCm != input_.printableCm || dpi != dpi_) {
+            input_.printableCm = printableCm;
+            dpi_ = dpi;
+            ops_ = report::layoutReport(input_, report::DeviceMetrics(&printer));
+            laidOut_ = true;
+        }
+        return ops_;
+    }
+
+private:
+    report::ReportInput input_;
+    QList<report::DrawOp> ops_;
+    // The resolution ops_ was laid out for.
+    QPoint dpi_;
+    bool laidOut_ = false;
+};
+
 } // namespace
 
 report::ReportInput readMainWindow() {
@@ -74,15 +116,15 @@
     report::ReportInput in;
     in.address = f.txtAddress->text();
     for (size_t i = 0; i < in.values.size(); ++i)
-        in.values[i] = controlText(f, report::columnPairs()[i].source);
+        in.values[i] = controlText(f, QString::fromLatin1(report::columnPairs()[i].source));
     for (size_t i = 0; i < in.details.size(); ++i)
-        in.details[i] = controlText(f, report::detailPairs()[i].source);
+        in.details[i] = controlText(f, QString::fromLatin1(report::detailPairs()[i].source));
     for (int row = 0; row < 4; ++row)
         for (int c = 0; c < 6; ++c) {
             // Each comparable row has controls of its own, named from the column's source and the
             // row index.
             const QString name = controlName(QString::fromLatin1(report::comparableColumns()[c].source), row);
-            in.comparables[row][c] = controlText(f, name.toLatin1().constData());
+            in.comparables[row][c] = controlText(f, name);
         }
     in.printPicture = vars().PrintPicture == vb::True;
     // Without a primary screen, screenDpi keeps its default; the layout falls back to 96 when it
@@ -120,19 +162,18 @@
     unreadablePicture_.clear();
     bool printed = false;
     try {
-        // The main window is read once for all copies; only the printer's part is refreshed per
-        // copy.
-        report::ReportInput input = readMainWindow();
+        // The main window and the house picture are read once for all copies, so the copies show
+        // the same; only the document is new each time.
+        ReportPage page(readMainWindow());
         for (int i = 0; i < copies; ++i) {
             beginDocument(settings, i + 1);
-            // Millimetres divided by 10 give centimetres, the unit pageLeft and pageTop expect.
-            input.printableCm = printer_->pageRect(QPrinter::Millimeter).size() / 10;
-            input.picture = QImage();
-            if (input.printPicture) {
+            // The picture waits for the first document, so a printer that cannot be used is
+            // refused before a large file is decoded.
+            if (i == 0 && page.printsPicture()) {
                 ScalePicture();
-                input.picture = picRSetMode;
+                page.setPicture(picRSetMode);
             }
-            report::render(report::layoutReport(input, report::DeviceMetrics(printer_.get())), painter_);
+            report::render(page.opsFor(*printer_), painter_);
             if (printer_->printerState() == QPrinter::Error)
                 printFailed(QStringLiteral("the printer reported an error"));
             EndPrinting();
@@ -199,6 +240,7 @@
         QFile::remove(outputFile_);
 }
 
+// Runs once per print, for the first copy; the later copies use the same scaled picture.
 void frmPrintForm::ScalePicture() {
     const QString path = trimmedRight(vars().PicturePath);
     if (path.isEmpty()) {
